The logic in VouchedListing that pairs a scan with its name keys and cursor is spread over repeated code. take has two endings, one for a kept scan and one for a fresh walk. Both build the names and then catch up with the watch. now repeats the keyed or unkeyed decision, and bring_up_to hides its single success path under nested conditions and a flag. Please simplify this so that the scan, names and cursor rules are each easy to check. Results, failures, the number of walks and what from_kept reports must stay as they are.

A VouchedListing is only correct while scan_, names_ and at_ agree: the names must describe the notes in the scan, and the cursor must not claim more than the scan contains. The present code does keep them in agreement, but the steps that do so are written out several times. Nothing here returns a wrong answer today. The risk is that someone changes one copy of a step and misses another.

The clearest repetition is in take. When a kept scan can be brought up to before, the code builds the names if keyed is set, sets from_kept_, calls bring_up_to with a fresh cursor and returns. When it cannot, the code walks, stores the scan, builds the names if keyed is set, stores before in at_, and makes the same final bring_up_to call. The two routes really differ only in where the scan comes from, so I want them to meet once a scan is held at before.

The result of the first bring_up_to call is exactly what from_kept_ records, so I can assign it directly and let the walk depend on it. If no kept scan qualifies, from_kept_ keeps its default of false and the walk runs. If the kept scan qualifies but cannot be patched, bring_up_to returns false after dropping everything, and the walk runs as it does now. A failed walk still stores failure_ and returns at once, before any names are built.

The position of the names step matters. It has to come after the first bring_up_to, because names built from the kept notes would then need the patch applied to them as well. It also has to come before the final bring_up_to, even though building the names last looks tempting. That last call may fail and reset scan_, and dereferencing an empty scan_ to read its notes would be undefined behaviour. With the names in place first, the last call either applies the changes to them or drops them together with the scan.

The keyed or unkeyed choice appears three times: twice in take as a conditional emplace, and once in now as an emplace with a reset in the else branch. I put it into one small function, names_for, which returns an optional NoteNames for a scan and a flag. Assigning its result covers both cases, since an empty optional clears names_ just as reset does. It is a free function in an unnamed namespace, because a private member would need a declaration in the class for something that only this code uses.

In bring_up_to the success path sits four conditions deep, and the done flag carries the outcome to the cleanup at the bottom. I replace the flag with the optional ScanChanges that update_scan already returns. It stays empty if the cursor is absent or incomplete, if there is no changes function, if the watch cannot name the paths, or if the scan cannot be patched. An empty value then leads to the one cleanup and a return of false, and the success steps follow at the outer level. An empty list of changes is still a held value, so it counts as success, as it does now.

Take a kept scan at cursor {watch 3, changes 10, complete}, with before at {3, 12, complete} and the watch naming "a.md" as changed. If update_scan succeeds, the present lines set at_ to {3, 12}, return true, build the names, set from_kept_ to true and catch up once more. The new lines reach the same at_ and the same from_kept_, build the names from the patched scan and make the same last call. If the watch cannot name the paths, both versions reset the three members, walk, store {3, 12} and leave from_kept_ false.

Now take a held listing at {3, 12, complete} and a cursor of {3, 12} whose complete is false. Today the outer condition fails, done stays false, and scan_, names_ and at_ are reset. In the new form the completeness test is evaluated first and guards the equality test, so the early return is not taken, found stays empty, and the same three resets run before false is returned. That guard is needed because an absent cursor must not be dereferenced; an incomplete one would compare unequal to at_ in any case, since WatchCursor's equality includes complete and at_ is always complete.

In now, only the choice of names changes. The fresh scan is stored first, names_for reads it, and at_ is still assigned only when the cursor is complete. The new names are moved into names_ before the Listed pointers are taken, so those pointers refer to the object that holds them.

The existing tests already take listings from a kept scan, with and without keys, and with a cursor from another watch, so they exercise both routes. A test should pin down that an unkeyed listing has null names on either route, and that from_kept is false when the watch cannot name the changes. It is also worth checking that a note added between the two cursor readings in take shows up in both the scan and the names.

@@ -11,6 +11,16 @@
 #include "core/base/name_key.h"
 
 namespace mf {
+
+namespace {
+
+// The names that go with a scan: those of its notes, or none for a listing without keys.
+std::optional<NoteNames> names_for(const VaultScan& scan, bool keyed) {
+  if (!keyed) return std::nullopt;
+  return NoteNames(scan.notes);
+}
+
+}  // namespace
 
 NoteNames::NoteNames(std::span<const ScannedNote> notes) {
   by_key_.reserve(notes.size());
@@ -73,23 +83,21 @@
   if (kept && kept_at && kept_at->complete && kept_at->watch == before->watch) {
     out.scan_ = *kept;
     out.at_ = kept_at;
-    if (out.bring_up_to(storage, before)) {
-      // Built after the patch, so the names start from the updated notes.
-      if (keyed) out.names_.emplace(out.scan_->notes);
-      out.from_kept_ = true;
-      (void)out.bring_up_to(storage, out.watch_.cursor());
+    out.from_kept_ = out.bring_up_to(storage, before);
+  }
+  if (!out.from_kept_) {
+    auto scan = scan_vault(storage);
+    if (!scan) {
+      out.failure_ = std::move(scan.error());  // the command's listing failed
       return out;
     }
+    out.scan_ = std::move(*scan);
+    out.at_ = before;
   }
-  auto scan = scan_vault(storage);
-  if (!scan) {
-    out.failure_ = std::move(scan.error());  // the command's listing failed
-    return out;
-  }
-  out.scan_ = std::move(*scan);
-  if (keyed) out.names_.emplace(out.scan_->notes);
-  out.at_ = before;
-  // What changed during the walk, while no lock is held.
+  // Built after the patch or the walk, so the names start from the updated notes; the call below
+  // may drop the scan.
+  out.names_ = names_for(*out.scan_, keyed);
+  // What changed since `before`, while no lock is held.
   (void)out.bring_up_to(storage, out.watch_.cursor());
   return out;
 }
@@ -98,25 +106,21 @@
 // cursor together, so no scan is left that a cursor wrongly vouches for.
 bool VouchedListing::bring_up_to(const VaultStorage& storage, const std::optional<WatchCursor>& now) {
   if (!scan_ || !at_) return false;
-  bool done = false;
-  if (now && now->complete) {
-    if (*now == *at_) return true;
-    if (watch_.changes) {
-      if (auto paths = watch_.changes(*at_, *now)) {
-        if (auto found = update_scan(*scan_, storage, *paths)) {
-          if (names_) names_->apply(*found);
-          at_ = now;
-          done = true;
-        }
-      }
-    }
+  const bool complete = now && now->complete;
+  if (complete && *now == *at_) return true;
+  std::optional<ScanChanges> found;
+  if (complete && watch_.changes) {
+    if (auto paths = watch_.changes(*at_, *now)) found = update_scan(*scan_, storage, *paths);
   }
-  if (!done) {
+  if (!found) {
     scan_.reset();
     names_.reset();
     at_.reset();
+    return false;
   }
-  return done;
+  if (names_) names_->apply(*found);
+  at_ = now;
+  return true;
 }
 
 StorageResult<VouchedListing::Listed> VouchedListing::now(const VaultStorage& storage) {
@@ -135,11 +139,7 @@
   if (!scan) return std::unexpected(std::move(scan.error()));
   root_ = storage.root();
   scan_ = std::move(*scan);
-  if (keyed_) {
-    names_.emplace(scan_->notes);
-  } else {
-    names_.reset();
-  }
+  names_ = names_for(*scan_, keyed_);
   // Taken before this walk, it lets a later call bring the walk up to date.
   if (now && now->complete) at_ = now;
   return Listed{&*scan_, names_ ? &*names_ : nullptr};
